A displacement result can hold undefined vectors for some nodes, but applying a scale factor treats them as ordinary numbers. Depending on the factor, such a node ends up undefined, at a huge bogus coordinate that passes as defined, or at its undisplaced position. A node that has no displacement, or no undisplaced position, should be undefined after any scaling that recomputes the coordinates, factor zero included. It should also stay undefined when the part is later rescaled without vectors, and stay out of the displacement range. Results for defined nodes must not change.

ApplyScaleFactor has two ways to compute a displaced node. With vectors it stores pUndisplaced[i] + pDisplacements[i] * dScaleFactor. Without them it takes the existing offset, multiplies it by dRatio and adds it back to the undisplaced position. Both are plain arithmetic on all nodes, and neither asks whether an input is undefined.

That matters because "undefined" is encoded as a value here. QM_UNDEFINED_VECTOR has all three components at DBL_MAX, about 1.798e308, and IsUndefined is true when a component is above 1e308. QMDataPartVectorResult stores undefined vectors in exactly that form, so they can reach this loop in a node-mapped result. The marker survives a multiplication only if the product is still above 1e308, so whether a node stays undefined depends on the scale factor.

Take an undisplaced node at (10, 0, 0) with an undefined vector. With factor 1 the present line gives DBL_MAX in every component, which is still undefined. With factor 0.5 it gives about 8.99e307, which is below the threshold, so the node now counts as defined at an absurd position. With factor -1 it gives about -1.798e308, which IsUndefined also accepts as defined. With factor 0 the product is 0, and the node lands on (10, 0, 0) as if its displacement were known to be zero.

Rescaling has the same weakness. Suppose the stored factor is 2, the requested factor is 1 and the displaced node is undefined. The difference DBL_MAX - 10 is still DBL_MAX, dRatio is 0.5, and the result is again about 8.99e307. So a part that was handled correctly at first can lose the undefined state in a later call that supplies no vectors. With the new lines, all of these examples give QM_UNDEFINED_VECTOR.

The subtraction needs its own care, because a difference does not reliably carry the marker. If the undisplaced position is undefined and the displaced one is defined, the difference is a large negative number. If both are undefined, the difference is 0. Neither is recognised by IsUndefined. I therefore put the subtraction in OffsetOf, which tests both positions before it subtracts. DisplacedPosition does the same for the position and the offset before it scales and adds. Each helper returns QM_UNDEFINED_VECTOR if either input is undefined.

I considered testing the result after the arithmetic instead, but by then the information is gone: 8.99e307 cannot be told apart from a genuine value by the library's own threshold. Another possibility is to leave a node without a displacement at its undisplaced position. That would draw a gap in the data as a measured zero, and ComputeRange would count a length of 0 for it, which could become the minimum. ComputeRange already has a rule for undefined nodes, namely to report them and leave them out, so keeping the marker fits what the class does today.

Factor zero deserves a deliberate decision. One could argue that any displacement times zero is zero, so the node belongs at its undisplaced position. I prefer the same answer for every factor: the displacement is unknown, and a result that changes its definedness at one particular value is hard to rely on. This is a visible change for a caller that applies factor 0 to a result with undefined vectors, so the comment above ApplyScaleFactor says it openly.

ComputeRange should use the same offset. Today it tests only the displaced node, so an undefined undisplaced position with a defined displaced one yields a squared length that overflows to infinity. Whether QMResultRangeOf already skips such a value still has to be checked. With OffsetOf the lambda returns false for that node, so the answer no longer depends on it. The assertion keeps its condition and its text, and it still concerns the displaced node alone. An undefined undisplaced position is left out without a report of its own.

There is a consequence for reports. A node that today slips through at 8.99e307 raises no assertion in ComputeRange, although its squared length overflows. After the change the same node is undefined, so ComputeRange reports it and leaves it out. That already happens for factor 1, so callers get consistent behaviour rather than a new kind of report.

An undefined node cannot be brought back by rescaling, since no offset is left to scale. It becomes defined again when ApplyScaleFactor receives vectors that define it, because that branch rebuilds from the undisplaced position and ignores the old displaced coordinates. The early return for a zero or nearly equal stored factor stays where it is, so in that case the nodes are not touched at all. ComputeBoundingBox still runs at the end. How it treats undefined coordinates is worth checking, although it already receives them today with factor 1.

For defined inputs the helpers evaluate the same expressions as before. Position 10 with displacement 2 and factor 3 still gives 16, and an offset of 4 with stored factor 2 and requested factor 5 still becomes 10. The helpers sit in an unnamed namespace, because nothing outside this source needs them and no signature has to change. I include QMOVector.h directly, since the code now names one of its constants.

Tests should apply an undefined vector with factors 0.5, -1 and 0 and expect IsUndefined to be true for that node, while a defined neighbour gets its usual coordinates. A second case should go from factor 2 to factor 1 without vectors and expect the node to remain undefined, then pass a defined vector and expect a normal position. A third case should give an undefined undisplaced node to ComputeRange and check that the minimum, the maximum and both indices come from the other nodes.

@@ -6,12 +6,16 @@
 #include "QMODataResultValues.h"
 #include "QMOMath.h"
 #include "QMONodes.h"
+#include "QMOVector.h"
 #include "qdlAssert.h"
 
 // Holds one counted set of displaced nodes together with the scale factor they were computed with
 // and the range of their displacements. The undisplaced nodes are not stored, so each computation
 // receives them from the caller and requires equal node counts. The stored factor must match the
 // current coordinates, because rescaling without vectors relies on it.
+// A node whose displacement or undisplaced position is undefined has no displaced position: it is
+// stored as the undefined vector and takes no part in the range. Rescaling cannot bring it back;
+// only vectors that define its displacement can.
 QMDataPartDisplacements::QMDataPartDisplacements() : m_dScaleFactor(1.0), m_pDisplacedNodes(nullptr) {}
 
 QMDataPartDisplacements::~QMDataPartDisplacements() { QMRefCountClass::Release(m_pDisplacedNodes); }
@@ -27,6 +31,28 @@
     QMRefCountClass::Release(pOld);
 }
 
+namespace {
+
+// The offset of a displaced node from its undisplaced position; the undefined vector when either
+// position is undefined. The plain difference would hide that: 10 - DBL_MAX is a large negative
+// value and DBL_MAX - DBL_MAX is 0, and IsUndefined takes both for defined.
+QMVector OffsetOf(const QMVector& displaced, const QMVector& undisplaced)
+{
+    if (displaced.IsUndefined() || undisplaced.IsUndefined()) return QM_UNDEFINED_VECTOR;
+    return displaced - undisplaced;
+}
+
+// The undisplaced position moved by dFactor times the offset; the undefined vector when either
+// input is undefined, whatever the factor. The plain product would depend on it: DBL_MAX * 0.5 is
+// below the threshold of IsUndefined, and DBL_MAX * 0 is 0.
+QMVector DisplacedPosition(const QMVector& undisplaced, const QMVector& offset, double dFactor)
+{
+    if (undisplaced.IsUndefined() || offset.IsUndefined()) return QM_UNDEFINED_VECTOR;
+    return undisplaced + offset * dFactor;
+}
+
+} // namespace
+
 void QMDataPartDisplacements::ComputeRange(const QMNodes* pUndisplacedNodes)
 {
     if (!m_pDisplacedNodes || !pUndisplacedNodes) return;
@@ -37,11 +63,14 @@
     const QMVector* pDisplaced = m_pDisplacedNodes->GetNodePointer();
     const QMVector* pUndisplaced = pUndisplacedNodes->GetNodePointer();
     m_minMax = QMResultRangeOf(iNumNodes, [&](int i, double* pd) {
-        const bool bDefined = !pDisplaced[i].IsUndefined();
-        QDL_ASSERT_EXPR(bDefined, "!m_pDisplacedNodes->Get(i).IsUndefined()");
-        if (bDefined) *pd = (pDisplaced[i] - pUndisplaced[i]).L2Norm();
-        // Returning false leaves an undefined node out of the range.
-        return bDefined;
+        // Only an undefined displaced node is reported.
+        QDL_ASSERT_EXPR(!pDisplaced[i].IsUndefined(), "!m_pDisplacedNodes->Get(i).IsUndefined()");
+        const QMVector offset = OffsetOf(pDisplaced[i], pUndisplaced[i]);
+        // Returning false leaves the node out of the range, whichever of its two positions is
+        // undefined.
+        if (offset.IsUndefined()) return false;
+        *pd = offset.L2Norm();
+        return true;
     });
     // An inverted range means no node contributed; it becomes 0 to 0 with -1 as the index.
     if (m_minMax.min > m_minMax.max) {
@@ -51,6 +80,10 @@
     QMResultSquareRootBounds(&m_minMax);
 }
 
+// Both ways of computing the coordinates, from vectors and by rescaling, store the undefined vector
+// for a node without a defined displacement or undisplaced position. This holds for every factor:
+// with factor 0 such a node does not fall back to its undisplaced position, because that would
+// present a missing displacement as a known one of length 0.
 void QMDataPartDisplacements::ApplyScaleFactor(double dScaleFactor, const QMNodes* pNodes,
                                                const QMDataPartVectorResult* pVectors)
 {
@@ -73,7 +106,9 @@
         const QMVector* pDisplacements = pVectors->GetVectors()->GetDataPointer();
         // Rebuilt from the undisplaced position, so the stored factor plays no part: position 10,
         // displacement 2 and factor 3 give 16.
-        for (int i = 0; i < iNumNodes; ++i) pDisplaced[i] = pUndisplaced[i] + pDisplacements[i] * dScaleFactor;
+        // A node that was undefined becomes defined again when its vector now is.
+        for (int i = 0; i < iNumNodes; ++i)
+            pDisplaced[i] = DisplacedPosition(pUndisplaced[i], pDisplacements[i], dScaleFactor);
     } else {
         const double dStored = m_dScaleFactor;
         // A stored factor of zero allows no ratio, and a nearly equal one needs no work; either
@@ -82,8 +117,11 @@
         // With stored factor 2 and requested factor 5 the ratio is 2.5, so an offset of 4 becomes
         // 10.
         const double dRatio = dScaleFactor / dStored;
-        for (int i = 0; i < iNumNodes; ++i)
-            pDisplaced[i] = pUndisplaced[i] + (pDisplaced[i] - pUndisplaced[i]) * dRatio;
+        // An undefined node has no offset to scale and stays undefined.
+        for (int i = 0; i < iNumNodes; ++i) {
+            const QMVector offset = OffsetOf(pDisplaced[i], pUndisplaced[i]);
+            pDisplaced[i] = DisplacedPosition(pUndisplaced[i], offset, dRatio);
+        }
     }
     m_dScaleFactor = dScaleFactor;
     // The coordinates were written through a raw pointer, so the nodes must be marked modified and
